While the newest machine is being destroyed, a thread that no machine owns still gets it as its current machine, even when an older machine is alive and whole. Its platform calls then look for services that are already gone, and that ends the process. From the moment a machine's services start to be destroyed, such a thread should get the newest machine that is not ending. If every machine left is ending, it should get the newest of those, as today. Threads that belong to the ending machine, and the code its services run as they end, must still reach it.

The current machine is decided in `currentAfresh`. If `tMachine` is set, the answer is that machine as long as `aliveLocked` confirms it, and null otherwise. If `tMachine` is null, which is the case for any thread that no machine owns, the answer is simply `gMachines.back()`. That expression only knows whether a machine is in the list, and says nothing about the state the machine is in.

A machine enters the list in its constructor and leaves it in `~MachineBase`, but the destructor calls `destroyServices()` first and only then takes `gMachinesLock` to remove the entry. For the whole time that the services are being popped and destroyed, the machine is still listed. If it is also the newest, every unowned thread is sent to it. A derived machine may call `destroyServices` from its own destructor, which makes that period longer, because the derived members still have to go before the base destructor runs.

This matters because host code usually writes `MachineBase::current().service<Kernel>()`, and `service` ends the process when the service is not there. Take machine A with serial 1 and machine B with serial 2, both listed, and an unowned thread T. B starts to end and its kernel has been popped. Under the present lines T gets `gMachines.back()`, which is B, the lookup finds nothing, and the program stops although A could have served the call. With the new lines B is marked as ending, `newestLocked` passes over it, and T gets A.

The simplest idea is to take the machine out of the list at the start of `destroyServices`. That does not work, because `aliveLocked` uses the same list. The machine's own threads would lose their current machine while its services are still ending, and so would the destroying thread, which `destroyServices` binds through `ThreadScope` precisely so that the services' ends reach this machine. Being listed and being a good choice for a stranger are two separate facts, so the entry needs to hold both.

I therefore want an `ending` flag beside the pointer and the serial. At present the serials sit in `gSerials`, a second vector that runs in parallel with `gMachines`. A third parallel vector would be one more thing to push and erase in step, so I put the three values into one small struct, `Listed`, and keep a single vector of them. The constructor then pushes one entry, and the destructor erases one entry with `std::erase_if`. The language level allows that, since the code already uses `constinit`.

`aliveLocked` keeps its meaning: the address and the serial must both match. I look the entry up by address through `listedLocked` and then compare the serial. That is equivalent to the present loop, because a machine leaves the list in its own destructor, before its storage can be used again, so two entries never share an address. The function deliberately ignores `ending`, and its comment should say so, since the next reader may well wonder whether that is an oversight.

`newestLocked` walks the list from the back and returns the first machine that is not ending. When there is no such machine, it returns the last entry, or null for an empty list. The fallback is important for the common case of a single machine. Suppose only B exists, and one of its services has a plain `std::thread` that writes to the log until the service's destructor joins it. Today that thread gets B. Returning null would turn its call to `current()` into an abort, whereas with the fallback it still gets B, exactly as before.

Setting the flag is not enough by itself. A thread keeps its last answer together with the generation it holds for, which is what `a.generation = generation` records, and it asks afresh only after `generation_` has moved or `bindThread` has changed the thread's own machine. So `destroyServices` has to advance `generation_` under `gMachinesLock` when it sets the flag. Otherwise T could go on using a kept answer of B until the destructor's own `fetch_add`, which comes after all the services are gone.

`destroyServices` can run twice for one machine, once from a derived destructor and once from `~MachineBase`. The second run finds `ending` already set and leaves `generation_` alone, so other threads are not made to ask again for nothing. The lock is held only for the marking and is released before `ThreadScope` is built and before any service is destroyed. It must be, because a service's destructor may ask for the current machine, which takes the same non-recursive mutex.

Two effects will be noticeable when another machine is whole. A thread that a service starts with a plain `std::thread` moves to that other machine once its own machine begins to end; a thread that should stay has to come from `startThread`, which already binds it. Likewise, once `destroyServices` has returned, the destroying thread gets its earlier binding back, so if it had none, the destructors of derived members that follow reach the whole machine and not the one that has lost its services. I think both are right, because an unowned thread has no claim on a particular machine.

What this cannot help is a call that had already obtained B before the flag was set. Such a thread holds a reference and will finish whatever it was doing there. Closing that would need some form of counted use of machines, which is a much larger matter than choosing the right machine for the next call.

A test can pin this down without any timing. Build A and then B, and give B a service whose destructor starts a plain `std::thread`, records `currentOrNull()` in it and joins it. The recorded value should be A, while the same destructor asking on its own thread should see B, and so should a thread it gets from B's `startThread`. A second case with B alone should record B in the plain thread, which protects the fallback. A third, with the older machine ending while the newer one is whole, should record the newer one.

@@ -11,8 +11,12 @@
 
 // Every machine alive, oldest first. A machine leaves wherever it sits.
 std::mutex gMachinesLock;
-std::vector<MachineBase*> gMachines;
-std::vector<uint64_t> gSerials;  // beside gMachines
+struct Listed {
+  MachineBase* machine;
+  uint64_t serial;
+  bool ending;  // its services are being destroyed, or are gone already
+};
+std::vector<Listed> gMachines;
 uint64_t gLastSerial = 0;
 
 // Every platform call reads these, a driver's port access several times: the
@@ -20,15 +24,34 @@
 // offset from the thread pointer (one load each, not a call to find them).
 #define STELO_FAST_TLS __attribute__((tls_model("initial-exec")))
 
-// The machine a thread the system started belongs to (null: the newest).
+// The machine a thread the system started belongs to (null: none owns the
+// thread, and newestLocked chooses).
 STELO_FAST_TLS thread_local MachineBase* tMachine = nullptr;
 STELO_FAST_TLS thread_local uint64_t tSerial = 0;
 
+// The entry of the machine at that address, or null (gMachinesLock held).
+Listed* listedLocked(const MachineBase* m) {
+  auto it = std::find_if(gMachines.begin(), gMachines.end(),
+                         [m](const Listed& l) { return l.machine == m; });
+  return it == gMachines.end() ? nullptr : &*it;
+}
+
+// The machine a thread no machine owns reaches (gMachinesLock held): the
+// newest that is not ending, for an ending one loses its services one by one.
+// When every machine is ending it is the newest of them, so that a thread a
+// service still waits for finds what is left; null when there is none.
+MachineBase* newestLocked() {
+  for (auto it = gMachines.rbegin(); it != gMachines.rend(); ++it)
+    if (!it->ending) return it->machine;
+  return gMachines.empty() ? nullptr : gMachines.back().machine;
+}
+
 // Whether the machine with that serial is still alive (gMachinesLock held).
+// An ending one is: its own threads, and the one that destroys it, keep it
+// until it has left the list.
 bool aliveLocked(MachineBase* m, uint64_t serial) {
-  for (size_t i = 0; i < gMachines.size(); ++i)
-    if (gMachines[i] == m && gSerials[i] == serial) return true;
-  return false;
+  const Listed* l = listedLocked(m);
+  return l && l->serial == serial;
 }
 
 }  // namespace
@@ -43,21 +66,14 @@
   log_.setTime(&clock_.nowUsRef());
   std::lock_guard g(gMachinesLock);
   serial_ = ++gLastSerial;
-  gMachines.push_back(this);
-  gSerials.push_back(serial_);
+  gMachines.push_back({this, serial_, false});
   generation_.fetch_add(1);
 }
 
 MachineBase::~MachineBase() {
   destroyServices();
   std::lock_guard g(gMachinesLock);
-  for (size_t i = 0; i < gMachines.size(); ++i) {
-    if (gMachines[i] == this) {
-      gMachines.erase(gMachines.begin() + std::ptrdiff_t(i));
-      gSerials.erase(gSerials.begin() + std::ptrdiff_t(i));
-      break;
-    }
-  }
+  std::erase_if(gMachines, [this](const Listed& l) { return l.machine == this; });
   generation_.fetch_add(1);
 }
 
@@ -68,7 +84,7 @@
   if (tMachine)
     a.machine = aliveLocked(tMachine, tSerial) ? tMachine : nullptr;
   else
-    a.machine = gMachines.empty() ? nullptr : gMachines.back();
+    a.machine = newestLocked();
   a.generation = generation;
   return a.machine;
 }
@@ -153,9 +169,21 @@
 }
 
 void MachineBase::destroyServices() {
+  // Threads no machine owns turn to a machine that is not ending, if there is
+  // one; the new generation makes them drop the answer they keep. A derived
+  // machine's destructor comes here before ours does: the second time there
+  // is nothing left to tell them.
+  {
+    std::lock_guard g(gMachinesLock);
+    Listed* l = listedLocked(this);
+    if (l && !l->ending) {
+      l->ending = true;
+      generation_.fetch_add(1);
+    }
+  }
   // While it goes, the machine is this thread's current one: what its
   // services' ends call (a module's end, unloaded with the kernel) reaches it,
-  // not a newer machine. A service's destructor may still look up an older
+  // not another machine. A service's destructor may still look up an older
   // service; a dying one is no longer found.
   ThreadScope scope(*this);
   while (!services_.empty()) {
